In the contact reads, GetContactViewValues and GetGenericContact each repeat the same opening: the database wait limit, the explanation of it, and a guard whose two log texts spell out the method's name again. The copies can drift apart, and a mistyped name would mislabel a log line. State that shared set-up once, leaving results, waiting time and log texts exactly as they are.

GetContactViewValues and GetGenericContact begin in the same way. Each constructs a DatabaseWaitLimit from MyConfigInfo.nDatabaseRecInterval under the same two-line comment. Each then calls guarded with the sender "TValidate." plus its own name, LOG_TYPE_VALIDATE, duringProcess of that name, and false as the failure value. Only the method's name and the body differ. The name is typed twice per function just for the guard, and nothing checks that the two spellings agree. A later change to the waiting rule also has to be made twice.

I want one helper in the unnamed namespace, GuardedRead, that takes the method's name and the body. It constructs the limit first and then calls guarded, building both log texts from the one name. The limit has to live in the helper's scope around the guarded call, because it only counts while the object exists. Moving it there changes nothing in practice: GetGenericContact returns the guard's result directly, and GetContactViewValues has no statement left to run once the guard returns. The name is a const char * converted with QString::fromLatin1, as Read already does. The body is taken by const reference, which suits both lambdas since neither is mutable, and it needs no further include.

I considered folding this into Read, but Read only describes a single CallStatement, while the limit has to span a whole body, which may make several such calls. I also leave GetContactsList and InsertContactEvents out of it. The first starts a read thread and the second writes in the background, so a limit on how long the window's thread waits is not part of their job.

Take GetContactViewValues with slot number 10, where there are ten slots. Today at() throws, guarded logs "Error: ... during GetContactViewValues Process." under "TValidate.GetContactViewValues", its false is dropped, and the caller gets true. With the helper, the name "GetContactViewValues" yields the same sender and the same step text, the false is dropped in the same way, and the caller still gets true. If the body of GetGenericContact throws, the sender is "TValidate.GetGenericContact", the step is "GetGenericContact Process." and the result is false, both before and after. A false returned by the body itself also passes through unchanged.

The comment in GetContactViewValues that speaks of the result of guarded being dropped has to name the helper instead, because guarded is no longer called there directly. The explanation of the wait moves to the helper, so it stands once. The existing database tests already expect true from GetContactViewValues for slot 2, and that must hold. A test worth having would call it with a slot number outside the container and pin down both the returned true and the sender and step of the logged line, since those texts are now composed instead of written out.

@@ -25,6 +25,18 @@
     return {QString::fromLatin1(sMethod), QString::fromLatin1(sExecutor), &message, FailureNotice::LogOnly, true};
 }
 
+// Runs the body of a read made on the window's thread: with the database gone it waits one
+// reconnection interval, not every attempt, and fails. The limit spans the whole body, so all its
+// statements share the one interval. An exception is logged under "TValidate.<Method>" and gives
+// false; otherwise the body's own result is handed back.
+template <typename Body>
+bool GuardedRead(const char *sMethod, const Body &body)
+{
+    const DatabaseWaitLimit limit(MyConfigInfo.nDatabaseRecInterval);
+    const QString sName = QString::fromLatin1(sMethod);
+    return guarded(QStringLiteral("TValidate.") + sName, LOG_TYPE_VALIDATE, duringProcess(sName), false, body);
+}
+
 } // namespace
 
 namespace ContactReads {
@@ -49,13 +61,9 @@
 
 bool GetContactViewValues(const QString &sContactID, int nControlID)
 {
-    // Read on the window's thread: with the database gone it waits one
-    // reconnection interval, not every attempt, and fails.
-    const DatabaseWaitLimit limit(MyConfigInfo.nDatabaseRecInterval);
-    // The result of guarded is dropped, so the true returned below is no proof that anything was
-    // read. A caller has to look at the slot's values.
-    guarded(QStringLiteral("TValidate.GetContactViewValues"), LOG_TYPE_VALIDATE,
-            duringProcess(QStringLiteral("GetContactViewValues")), false, [&] {
+    // The result of GuardedRead is dropped, so the true returned below is no proof that anything
+    // was read. A caller has to look at the slot's values.
+    GuardedRead("GetContactViewValues", [&] {
         // With a slot number outside the container, at() throws before anything is emptied, and
         // the reads below are skipped.
         TContactsViewValues &values =
@@ -86,11 +94,7 @@
 
 bool GetGenericContact(TOpenGenericContact &contact, const QString &sFindContactID)
 {
-    // Read on the window's thread: with the database gone it waits one
-    // reconnection interval, not every attempt, and fails.
-    const DatabaseWaitLimit limit(MyConfigInfo.nDatabaseRecInterval);
-    return guarded(QStringLiteral("TValidate.GetGenericContact"), LOG_TYPE_VALIDATE,
-                   duringProcess(QStringLiteral("GetGenericContact")), false, [&] {
+    return GuardedRead("GetGenericContact", [&] {
         // The statement fills a copy, so the caller's record stays as it was, apart from the
         // total, unless the whole look-up succeeds.
         TOpenGenericContact found = contact;
